The tests of the XML document reader barely check reading from a file. No accepted document is read from a file. When a refused one is, the document passed in is already empty, so the check that a refusal empties it proves nothing. The size limit is checked exactly for bytes only. Files should be held to the same expectations as bytes: same document, same failure with a message, same line and column, same inclusive limit, with size named first for an oversized file. A path that cannot be opened should also leave an empty document. The program itself stays unchanged.

VXmlDocumentReader has two entry points, readFile and readData, and its header gives both the same contract. They return true with the document filled, or false with the document left empty and the failure and its message set, plus a line and column for a parse error or a declaration. The tests hold readData to most of that contract, but they hold readFile to very little of it. The program's side-cars, update descriptions and session scripts are files, so readFile is probably the entry point that most callers use.

The weakest spot is in refused(). It loads `<earlier/>` into document, calls reader.readData and verifies that documentElement() is null. It then passes the same document to fromFile.readFile and verifies again that documentElement() is null. By then readData has already emptied the document, so the second check passes even if readFile never touches its argument. The file half needs a document of its own that has content before the call.

A concrete case makes this plain. Take the bytes `<a><b></a>`, which are not well formed. Today document holds earlier before readData, holds nothing after it, and still holds nothing after readFile, whatever readFile does. With a separate fileDocument that also starts with earlier, a readFile that returned false and left its argument alone would leave an earlier element behind, and the isNull() check would fail.

The same half of refused() compares only failure() for the file. It does not look at errorString(), errorLine() or errorColumn(). I want the message to be non-empty and the line to equal the expected one, under the same line > 0 condition that the bytes use. I do not compare the two messages with each other, because a message for a file may reasonably mention its path and the header promises no particular text.

For the column I have no expected number, and I do not want to invent one, because the header does not say whether columns count from zero or from one. What does follow is that the same bytes have the same place in them, so fromFile.errorColumn() has to equal reader.errorColumn(). That catches a file path that loses or shifts the position, without fixing a convention that nobody has written down.

The accepted documents are a plain gap. read() calls readData and checks the tag name and the caption, and it never writes a file. If readFile opened the file and then failed to pass the bytes on correctly, these rows would not notice. I write the same bytes to a temporary file, read them with a second reader into a document that holds earlier, and compare toString() of both documents.

Comparing the serialised documents is better here than repeating the tag and caption checks. The document from the bytes has just been checked against the expected values, so equality carries those checks over to the file, and it covers the rest of the tree as well. It also shows that the earlier content is gone, since any remainder of it would appear in the text. Both documents come from identical bytes, so I see no legitimate reason for them to differ.

Two more inputs are worth having once files are read. One uses CR LF line ends, which are common in files and must not disturb the caption `c`. The other has a caption of 100000 characters, so that a file cut short after a small first read could not pass. Both stay far below the default limit of 16 MiB, and both go through the byte and the file half alike.

boundIsInclusive() builds `<a>`, 100 characters and `</a>`, which is 107 bytes. It shows that readData accepts the document with a bound of 107 and refuses it with 106. The file size may well be compared separately, because the header says a file over the limit is not read, so an off-by-one there could go unseen. I repeat both bounds with readFile: 107 has to give the 100 characters back, and 106 has to give kTooLarge and an empty document.

The promise that an oversized file is not read has a consequence that can be tested. Such a file has to be refused as kTooLarge even if its content would be refused for another reason. For `<a><b></a>`, which is 10 bytes, a bound of 10 has to give kNotWellFormed and a bound of 9 has to give kTooLarge. I do the same for a document that declares entities and for one that names an unknown encoding, so each of the three content failures is set against the size.

I keep this ordering check to readFile. For bytes already in memory the header does not spell out which reason wins when two apply, so a check there would rest on a guess. For a file the sentence about not reading it settles the question, since a reader that has not read the content cannot report a fault in it.

missingFile() checks the return value and kCannotOpen, but it starts from an empty document and ignores the message. The contract for false applies here as well, so the document starts with earlier and has to end up empty, and errorString() has to be non-empty. I also pass the path of an existing folder. QFile does not open a folder for reading, so this is a path that exists and still has to give kCannotOpen.

Several tests now need a file with given bytes, and several need a document with content, so two small helpers in the anonymous namespace are justified. The one that writes returns a bool that covers opening, the byte count and flushing. It cannot use QVERIFY itself, because that macro returns from a void function, so the calling test verifies the result. This keeps the strictness of the present open and write checks in refused(). QFile is now used directly in a helper, so I include its header explicitly.

I considered looping over both entry points with one shared check function, but a failure inside such a function would be reported there and would not stop the calling test. Two explicit halves in each test are a little longer and easier to read when one fails. I also leave out whether failure() goes back to kNoFailure when a reader that has refused one document accepts the next, because the header does not state it. Every expectation here follows from the header or from checks that the byte tests already make, so the reader itself should not need to change.

@@ -1,11 +1,12 @@
 // The XML reader of the program's own formats: documents declaring entities
 // and documents over the size bound are refused before the DOM parser sees
 // them, whatever their encoding; the documents the program writes read as
-// before.
+// before. A file is held to the same rules as the bytes in it.
 
 #include <VXmlDocumentReader.h>
 
 #include <QDomDocument>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -30,6 +31,21 @@
 QByteArray encoded(const char* codec, const QString& text)
 {
     return QTextCodec::codecForName(codec)->fromUnicode(text);
+}
+
+// A document that already has content, to show what a read does with it.
+QDomDocument earlierDocument()
+{
+    QDomDocument document;
+    document.setContent(QStringLiteral("<earlier/>"));
+    return document;
+}
+
+// Writes the bytes to the file and returns whether all of them got there.
+bool written(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 } // namespace
 
@@ -85,7 +101,8 @@
     }
 
     // Each is refused from its bytes and from a file, and leaves an empty
-    // document; a file over the bound is not even read.
+    // document; a file over the bound is not even read. A failure with a
+    // place in the document has the same line and column both ways.
     void refused()
     {
         QFETCH(QByteArray, data);
@@ -94,10 +111,9 @@
         // Only the size row gets the small bound; the others get 1 MiB so that the 49 KB entity
         // document fails for its entities, not its size.
         const qint64 bound = failure == VXmlDocumentReader::kTooLarge ? 4096 : 1024 * 1024;
-        QDomDocument document;
         // Loading content first lets the check after the read prove that a refusal clears the
         // document instead of leaving earlier content.
-        document.setContent(QStringLiteral("<earlier/>"));
+        QDomDocument document = earlierDocument();
         VXmlDocumentReader reader(bound);
         QVERIFY(!reader.readData(data, &document));
         QCOMPARE(reader.failure(), failure);
@@ -107,15 +123,22 @@
             QCOMPARE(reader.errorLine(), line);
 
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("document.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(data), qint64(data.size()));
-        file.close();
-        // A fresh reader, so the failure checked below comes from readFile alone.
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("document.xml"));
+        QVERIFY(written(path, data));
+        // A fresh reader and a document with content, so what is checked below comes from readFile
+        // alone: the document above is empty already.
+        QDomDocument fileDocument = earlierDocument();
         VXmlDocumentReader fromFile(bound);
-        QVERIFY(!fromFile.readFile(file.fileName(), &document));
+        QVERIFY(!fromFile.readFile(path, &fileDocument));
         QCOMPARE(fromFile.failure(), failure);
-        QVERIFY(document.documentElement().isNull());
+        QVERIFY(!fromFile.errorString().isEmpty());
+        QVERIFY(fileDocument.documentElement().isNull());
+        if (line > 0)
+        {
+            QCOMPARE(fromFile.errorLine(), line);
+            QCOMPARE(fromFile.errorColumn(), reader.errorColumn());
+        }
     }
 
     void read_data()
@@ -140,12 +163,20 @@
         // any DTD.
         QTest::newRow("element declarations only")
             << QByteArray("<!DOCTYPE cxmp [<!ELEMENT cxmp ANY>]><cxmp><object caption=\"c\"/></cxmp>") << QStringLiteral("c");
+        QTest::newRow("CR LF line ends")
+            << QByteArray("<?xml version=\"1.0\"?>\r\n<cxmp>\r\n <object caption=\"c\"/>\r\n</cxmp>\r\n")
+            << QStringLiteral("c");
+        // Long enough that a file cut short after a small first read would not pass.
+        QTest::newRow("long caption")
+            << QByteArray("<cxmp><object caption=\"" + QByteArray(100000, 'c') + "\"/></cxmp>")
+            << QString(100000, QLatin1Char('c'));
         // The word ENTITY in a comment does not trigger a refusal, so the check is not a plain
         // text search.
         QTest::newRow("the words in a comment") << QByteArray("<cxmp><!-- no ENTITY here --><object caption=\"c\"/></cxmp>")
                                                 << QStringLiteral("c");
     }
 
+    // Each gives the same document from its bytes and from a file.
     void read()
     {
         QFETCH(QByteArray, data);
@@ -159,6 +190,17 @@
         QCOMPARE(document.documentElement().tagName(), QStringLiteral("cxmp"));
         QCOMPARE(document.documentElement().firstChildElement(QStringLiteral("object")).attribute(QStringLiteral("caption")),
                  caption);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("document.xml"));
+        QVERIFY(written(path, data));
+        // The content of the file has to replace the earlier content, not join it.
+        QDomDocument fileDocument = earlierDocument();
+        VXmlDocumentReader fromFile;
+        QVERIFY2(fromFile.readFile(path, &fileDocument), qPrintable(fromFile.errorString()));
+        QCOMPARE(fromFile.failure(), VXmlDocumentReader::kNoFailure);
+        QCOMPARE(fileDocument.toString(), document.toString());
     }
 
     void boundIsInclusive()
@@ -168,15 +210,67 @@
         QDomDocument document;
         QVERIFY(VXmlDocumentReader(data.size()).readData(data, &document));
         QVERIFY(!VXmlDocumentReader(data.size() - 1).readData(data, &document));
+
+        // The same two bounds against the size of a file.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("document.xml"));
+        QVERIFY(written(path, data));
+        VXmlDocumentReader atSize(data.size());
+        QVERIFY2(atSize.readFile(path, &document), qPrintable(atSize.errorString()));
+        QCOMPARE(document.documentElement().text(), QString(100, QLatin1Char('x')));
+        VXmlDocumentReader belowSize(data.size() - 1);
+        QVERIFY(!belowSize.readFile(path, &document));
+        QCOMPARE(belowSize.failure(), VXmlDocumentReader::kTooLarge);
+        QVERIFY(document.documentElement().isNull());
+    }
+
+    void oversizedFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // The failure of the content, once the bound lets the file be read.
+        QTest::addColumn<VXmlDocumentReader::Failure_t>("failure");
+        QTest::newRow("entities") << expandingDocument(100, 10) << VXmlDocumentReader::kDeclaresEntities;
+        QTest::newRow("unknown encoding") << QByteArray("<?xml version='1.0' encoding='x-no-such'?><a/>")
+                                          << VXmlDocumentReader::kUnknownEncoding;
+        QTest::newRow("not well formed") << QByteArray("<a><b></a>") << VXmlDocumentReader::kNotWellFormed;
+    }
+
+    // A file over the bound is not read, so it is refused for its size
+    // whatever else is wrong with it; at the bound its content decides.
+    void oversizedFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(VXmlDocumentReader::Failure_t, failure);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("document.xml"));
+        QVERIFY(written(path, data));
+        QDomDocument document;
+        VXmlDocumentReader atSize(data.size());
+        QVERIFY(!atSize.readFile(path, &document));
+        QCOMPARE(atSize.failure(), failure);
+        VXmlDocumentReader belowSize(data.size() - 1);
+        QVERIFY(!belowSize.readFile(path, &document));
+        QCOMPARE(belowSize.failure(), VXmlDocumentReader::kTooLarge);
     }
 
     void missingFile()
     {
         VXmlDocumentReader reader;
-        QDomDocument document;
+        QDomDocument document = earlierDocument();
         // The folder does not exist, so the file cannot be opened at all.
         QVERIFY(!reader.readFile(QStringLiteral("/nonexistent/folder/document.xml"), &document));
         QCOMPARE(reader.failure(), VXmlDocumentReader::kCannotOpen);
+        QVERIFY(!reader.errorString().isEmpty());
+        QVERIFY(document.documentElement().isNull());
+
+        // A folder exists, but it cannot be opened as a file either.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        VXmlDocumentReader folderReader;
+        QVERIFY(!folderReader.readFile(dir.path(), &document));
+        QCOMPARE(folderReader.failure(), VXmlDocumentReader::kCannotOpen);
     }
 };
 
